The catch-all entity copy can only be transformed when it holds an aligned or rotated dimension. Radial, diametric and angular dimensions, leaders, splines and 3D faces answer false, so moving a selection leaves them behind while everything around them moves.

Make transformBy carry these entities along in their held list: points, offsets, directions, angles and the sizes that belong to them. Radial and diametric dimensions must still refuse a non-uniform scale, and the newly supported entities must refuse a singular matrix, leaving the list unchanged. Aligned and rotated dimensions must give the same results as today.

ltUnknown2D::transformBy looks for the first group 0 in the held list, requires its text to be DIMENSION, and then searches for a group 100 that reads AcDbAlignedDimension before the extended data. Anything else returns false. The catch-all kind holds whatever no other kind reads, which includes leaders, splines, faces and the remaining dimensions, so most of what it can contain refuses every transform, even a plain translation.

The refusal is not caused by missing data. The list is all the entity has, and it holds the points, vectors and lengths that define it. What is missing is knowledge of what each group code means for each entity. The present loop hard-codes one meaning: codes 10 to 16 are points whose z becomes 0, and codes 50, 51 and 53 are angles. That holds for dimensions but not for the others.

A spline shows why widening the type check is not enough. Its codes 10 and 11 are control and fit points, but 12 and 13 are the start and end tangents. If the current loop ran on a spline, a translation by (10, 0) would turn the tangent (1, 0) into (11, 0), which is meaningless. In a leader, 211 is a direction while 212 and 213 are offsets, and none of the three is touched by the range 10 to 16.

So I describe each supported entity in a table: the text of its group 0, the subclass marker to look for, the matrices it can follow, and ranges of codes with a role. The roles are a dimension point, a point, an offset, a direction, an angle and a size. One function applies a role to a node, and transformBy only looks up the entry and walks the list. The alternative is a branch per entity inside the loop, but codes such as 10 to 13 and 40 recur with different meanings, and nested conditions on type and code would be hard to check against the format.

Aligned dimensions must not change. Their entry has points at 10 to 16 with z cleared and angles at 50, 51 and 53, and it accepts any finite matrix, as now. A rotated dimension also carries the aligned marker, so it keeps using this entry. Group 40 is deliberately absent from that entry, because the current loop does not touch it.

Angular dimensions, both the two-line and the three-point form, use the same groups as the aligned one. Lines stay lines under an affine map, so moving the definition points is enough. Radial and diametric dimensions also have a leader length in group 40, which has to grow with the geometry. They measure a circle, and a circle under a non-uniform scale becomes an ellipse they cannot describe. For them I require XtGeMatrix2d::isUniScaledOrtho, which accepts rotations, mirrors and uniform positive scales.

The other new entries require a non-zero determinant. A singular matrix can send the leader's horizontal direction to the zero vector and flatten an angular dimension onto a line. The text kinds already have this predicate as canMoveTexts, and the hatch spells out the same condition inline. Since the predicate no longer concerns texts only, I rename it isRegular and use it in all these places. The condition itself is identical, so texts and hatches accept and refuse the same matrices as before.

For z, the dimensions keep the current rule of clearing it. A 3D face, a spline or a leader can legitimately have heights, and flattening those on a planar move would destroy data that the matrix says nothing about. Their points, offsets and directions therefore have only x and y rewritten.

Directions need a choice as well. Applying the linear part alone to 211 would leave it with length 2 after a scale by 2, although a unit vector is expected there. Forcing unit length could alter a tangent that was stored with another length. I turn the vector and restore the length it had, which satisfies both. Offsets such as 212 and 213 do take the full linear part, because they measure distances in the drawing.

A leader's 40 and 41 are the height and width of its annotation. ltMText2D already grows its height and width by the length of the transformed X unit vector, so I move that expression into a helper and use it for the size role too. A leader and its multiline text then agree even under a non-uniform scale. For a radial dimension the choice does not matter, since its matrix is uniform. Spline knots and weights are invariant under an affine map, so they are not in the table. I leave the spline's tolerances alone too, as I regard them as settings rather than geometry.

Take a radial dimension with centre 10 at (0, 0), 15 at (5, 0) and 40 equal to 2, under a scale by 2 followed by a translation by (10, 0). Today the marker test fails, the answer is false and nothing moves. With the table, 10 becomes (10, 0), 15 becomes (20, 0), 40 becomes 4 and the answer is true. With scaling(2, 1) the answer remains false, and because that check comes before editableList, a list shared with a clone is not even copied.

Take a leader with vertices (0, 0) and (4, 3) and 211 at (1, 0), rotated by 90 degrees about the origin. It also answers false today. Afterwards, up to rounding, the vertices are (0, 0) and (-3, 4), and 211 is (0, 1). For a spline with a start tangent of (0.6, 0.8) under scaling(2, 1), the linear part gives (1.2, 0.8), and restoring length 1 gives about (0.832, 0.555).

The ownership and dirty rules stay as they are. The edit still goes through editableList, so a clone sharing the holder keeps its own values, and the dirty flag is not touched because the list is the entity. Both the marker search and the walk still stop at the first code of 1000 or more, so extended data is not interpreted. Entities without an entry, such as an ordinate dimension or a multileader, continue to answer false.

Tests should pin one translation and one rotation with scale per new entity, checking tangents and offsets separately from points. They should check that z survives on a face and is cleared on a radial dimension, that the radial and diametric forms refuse scaling(2, 1) with their list unchanged, and that a singular matrix is refused by a spline. An aligned dimension should give the same values for 10 to 16, 50, 51 and 53 as today, and a clone taken before the move should keep the old list. Callers that relied on false for these entities will notice the difference, which is the purpose of the change.

@@ -3,10 +3,12 @@
 // A transformed copy is marked dirty, so that the next getUpdatedList
 // rewrites its list from the moved fields; the catch-all kind edits its
 // list in place and stays clean. Kinds refuse (false, unchanged) what their
-// geometry cannot follow: a circular arc, or a polyline holding one, under
-// a non-uniform scale.
+// geometry cannot follow: a circular arc, a polyline holding one, or a
+// radial or diametric dimension, under a non-uniform scale.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "host/entities/ltAbscissa2D.h"
 #include "host/entities/ltArc2D.h"
@@ -47,11 +49,130 @@
 }
 
 // The matrix keeps lengths finite and directions defined: nothing degenerate
-// goes into a text's height or rotation.
-bool canMoveTexts(const XtGeMatrix2d& matrix) { return matrix.isFinite() && matrix.det() != 0.0; }
+// goes into a height, a rotation or a direction.
+bool isRegular(const XtGeMatrix2d& matrix) { return matrix.isFinite() && matrix.det() != 0.0; }
+
+// The factor by which the sizes of a multiline text grow, and with them
+// those of a leader's annotation.
+double textFactor(const XtGeMatrix2d& matrix) { return (matrix * XtGeVector2d(1.0, 0.0)).length(); }
+
+// The direction vector once transformed, at the length it had.
+XtGeVector2d turnedVector(const XtGeVector2d& vector, const XtGeMatrix2d& matrix) {
+  const XtGeVector2d moved = matrix * vector;
+  const double length = moved.length();
+  return length > 0.0 ? moved * (vector.length() / length) : moved;
+}
 
 bool sameText(const char16_t* a, const char16_t* b) {
   return a != nullptr && b != nullptr && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// What a transform does to a group of a list held by the catch-all kind.
+enum class ltGroupRole {
+  planePoint,  // a dimension's point: moved, its z cleared
+  point,       // moved, its z kept
+  offset,      // a vector between points: the linear part applied
+  direction,   // turned, its length kept
+  angle,       // radians, turned with its direction vector
+  size,        // a length, grown by textFactor
+};
+
+// The matrices an entity of the catch-all kind can follow.
+enum class ltMatrixDemand { finite, regular, uniform };
+
+struct ltMovedGroup {
+  int first;  // the group codes, both ends included
+  int last;
+  ltGroupRole role;
+};
+
+struct ltMovedKind {
+  const char16_t* type;      // its group 0
+  const char16_t* subclass;  // one of its groups 100
+  ltMatrixDemand demand;
+  std::span<const ltMovedGroup> groups;
+};
+
+// The dimension line's angle (50), the horizontal direction (51) and the
+// text rotation (53) turn with the points (a rotated dimension measures
+// along 50).
+constexpr ltMovedGroup dimensionGroups[] = {
+    {10, 16, ltGroupRole::planePoint}, {50, 51, ltGroupRole::angle}, {53, 53, ltGroupRole::angle}};
+// 40 is the leader length.
+constexpr ltMovedGroup radialGroups[] = {{10, 16, ltGroupRole::planePoint},
+                                         {40, 40, ltGroupRole::size},
+                                         {50, 51, ltGroupRole::angle},
+                                         {53, 53, ltGroupRole::angle}};
+// Vertices, annotation height and width, horizontal direction, and the
+// offsets of the last vertex from the annotation.
+constexpr ltMovedGroup leaderGroups[] = {{10, 10, ltGroupRole::point},
+                                         {40, 41, ltGroupRole::size},
+                                         {211, 211, ltGroupRole::direction},
+                                         {212, 213, ltGroupRole::offset}};
+// Control and fit points, end tangents; knots and weights stay.
+constexpr ltMovedGroup splineGroups[] = {{10, 11, ltGroupRole::point}, {12, 13, ltGroupRole::direction}};
+constexpr ltMovedGroup faceGroups[] = {{10, 13, ltGroupRole::point}};
+
+constexpr ltMovedKind movedKinds[] = {
+    {u"DIMENSION", u"AcDbAlignedDimension", ltMatrixDemand::finite, dimensionGroups},
+    {u"DIMENSION", u"AcDb2LineAngularDimension", ltMatrixDemand::regular, dimensionGroups},
+    {u"DIMENSION", u"AcDb3PointAngularDimension", ltMatrixDemand::regular, dimensionGroups},
+    {u"DIMENSION", u"AcDbRadialDimension", ltMatrixDemand::uniform, radialGroups},
+    {u"DIMENSION", u"AcDbDiametricDimension", ltMatrixDemand::uniform, radialGroups},
+    {u"LEADER", u"AcDbLeader", ltMatrixDemand::regular, leaderGroups},
+    {u"SPLINE", u"AcDbSpline", ltMatrixDemand::regular, splineGroups},
+    {u"3DFACE", u"AcDbFace", ltMatrixDemand::regular, faceGroups},
+};
+
+// The entry for the list from its group 0 on; null when it cannot be moved.
+const ltMovedKind* findMovedKind(const resbuf* type) {
+  if (type == nullptr) return nullptr;
+  for (const ltMovedKind& kind : movedKinds) {
+    if (!sameText(type->value.str, kind.type)) continue;
+    for (const resbuf* node = type; node != nullptr && node->code < 1000; node = node->next)
+      if (node->code == 100 && sameText(node->value.str, kind.subclass)) return &kind;
+  }
+  return nullptr;
+}
+
+bool canFollow(ltMatrixDemand demand, const XtGeMatrix2d& matrix) {
+  switch (demand) {
+    case ltMatrixDemand::finite:
+      return matrix.isFinite();
+    case ltMatrixDemand::regular:
+      return isRegular(matrix);
+    case ltMatrixDemand::uniform:
+      return isRegular(matrix) && matrix.isUniScaledOrtho();
+  }
+  return false;
+}
+
+void moveGroup(resbuf& node, ltGroupRole role, const XtGeMatrix2d& matrix) {
+  auto& value = node.value;
+  switch (role) {
+    case ltGroupRole::planePoint:
+    case ltGroupRole::point: {
+      const XtGePoint2d moved = matrix * XtGePoint2d(value.point[0], value.point[1]);
+      value.point[0] = moved.x;
+      value.point[1] = moved.y;
+      if (role == ltGroupRole::planePoint) value.point[2] = 0.0;
+      break;
+    }
+    case ltGroupRole::offset:
+    case ltGroupRole::direction: {
+      const XtGeVector2d vector(value.point[0], value.point[1]);
+      const XtGeVector2d moved = role == ltGroupRole::direction ? turnedVector(vector, matrix) : matrix * vector;
+      value.point[0] = moved.x;
+      value.point[1] = moved.y;
+      break;
+    }
+    case ltGroupRole::angle:
+      value.real = transformedAngle(value.real, matrix);
+      break;
+    case ltGroupRole::size:
+      value.real *= textFactor(matrix);
+      break;
+  }
 }
 
 }  // namespace
@@ -94,7 +215,7 @@
 }
 
 bool ltHatch2D::transformBy(const XtGeMatrix2d& matrix) {
-  if (!matrix.isFinite() || matrix.det() == 0.0) return false;
+  if (!isRegular(matrix)) return false;
   std::vector<ltHatchLoop> loops = loops_;
   for (ltHatchLoop& loop : loops)
     if (!loop.curve.transformBy(matrix)) return false;
@@ -113,7 +234,7 @@
 }
 
 bool ltText2D::transformBy(const XtGeMatrix2d& matrix) {
-  if (!canMoveTexts(matrix)) return false;
+  if (!isRegular(matrix)) return false;
   textValues& t = values_;
   t.height = (matrix * XtGeVector2d(0.0, t.height)).length();
   t.insertion.transformBy(matrix);
@@ -124,10 +245,10 @@
 }
 
 bool ltMText2D::transformBy(const XtGeMatrix2d& matrix) {
-  if (!canMoveTexts(matrix)) return false;
+  if (!isRegular(matrix)) return false;
   // The reference width grows with the height, so the lines wrap where
   // they did.
-  const double factor = (matrix * XtGeVector2d(1.0, 0.0)).length();
+  const double factor = textFactor(matrix);
   insertion.transformBy(matrix);
   rotation = transformedAngle(rotation, matrix);
   height *= factor;
@@ -136,34 +257,23 @@
   return true;
 }
 
-// Only an aligned (or rotated) dimension is moved: its definition points
-// and its angles, in the list itself. The copy stays clean: the list is
-// what it holds.
+// Only the entities of movedKinds are moved, each by the roles of its
+// groups, in the list itself; the others, and a matrix the entity cannot
+// follow, are refused before the list is touched. The copy stays clean: the
+// list is what it holds.
 bool ltUnknown2D::transformBy(const XtGeMatrix2d& matrix) {
   if (!matrix.isFinite()) return false;
   const resbuf* held = getList();
   const resbuf* type = held;
   while (type != nullptr && type->code != 0) type = type->next;
-  if (type == nullptr || !sameText(type->value.str, u"DIMENSION")) return false;
-  bool aligned = false;
-  for (const resbuf* node = type; node != nullptr && node->code < 1000 && !aligned; node = node->next)
-    aligned = node->code == 100 && sameText(node->value.str, u"AcDbAlignedDimension");
-  if (!aligned) return false;
+  const ltMovedKind* kind = findMovedKind(type);
+  if (kind == nullptr || !canFollow(kind->demand, matrix)) return false;
   resbuf* list = editableList();
   if (list == nullptr) return false;
   while (list != nullptr && list->code != 0) list = list->next;
-  for (resbuf* node = list; node != nullptr && node->code < 1000; node = node->next) {
-    if (node->code >= 10 && node->code <= 16) {
-      const XtGePoint2d moved = matrix * XtGePoint2d(node->value.point[0], node->value.point[1]);
-      node->value.point[0] = moved.x;
-      node->value.point[1] = moved.y;
-      node->value.point[2] = 0.0;
-    } else if (node->code == 50 || node->code == 51 || node->code == 53) {
-      // The dimension line's angle, the horizontal direction and the text
-      // rotation turn with the points (a rotated dimension measures along 50).
-      node->value.real = transformedAngle(node->value.real, matrix);
-    }
-  }
+  for (resbuf* node = list; node != nullptr && node->code < 1000; node = node->next)
+    for (const ltMovedGroup& group : kind->groups)
+      if (node->code >= group.first && node->code <= group.last) moveGroup(*node, group.role, matrix);
   return true;
 }
 
